The tray panel test sees several parts of the menu in one state only. The Cloud check mark is read only while it is on, and the microphone submenu is read once with a fixed list of devices. The main window is hidden from the panel but never brought back, and the icon is hidden but never shown again. A tray that drew these correctly once and then stopped following the program would still pass. The test should also follow the Cloud switch off and on, a picked microphone being unplugged, a new pick, the window returning and the icon returning, all as the panel reads them over D-Bus.

The test drives the real tray item through the watcher double and reads back what a panel would get. Most of what it checks comes from the first read of the menu: the Cloud item has `toggle_state` 1, and the submenu has the picked device checked. After that read the microphones and the Cloud mark are not looked at again. The test is named for a menu that follows the program, yet for these two parts it only proves that the menu starts out right.

The microphone gap is built into the setup. The `enumerate` function of the registered `MicDirectory` always returns the same two devices, so no step can present a device that has gone. The two checks after the first read compare `children[0].toggle_state` with 0 and `children[2].toggle_state` with 1. If `refresh_tray_mics` did nothing at all, both checks would hold just the same.

The window and the icon have the same weakness in the other direction. One click on Show/Hide has to make `window_state("main")->visible` false, and the test then moves on. The icon has to report "Passive" after `set_tray_icon_visible` with false, and the test ends there. A toggle that could only hide, or an icon that never came back, would go unnoticed, and both would be unpleasant for a user whose only way back to the window is the panel.

I keep all of this in the one existing test rather than splitting it up. Each separate test would need its own watcher, shell, host and tray, and building the shell is the expensive part. It would also depend on a second tray registering cleanly in the same process, which I would have to check first. The new steps are a sequence of changes to a single running program, which is exactly what the test is about.

The menu reaches the panel asynchronously, so a single read after a change could catch the old layout. The recording step already deals with this by reading again inside `pump_until`. I put that pattern into a helper, `menu_becomes`, which takes a predicate on the menu. It returns a gtest `AssertionResult`, so a time-out prints the top level as it was last read instead of a bare false. Submenu items are not in that message, which I accept to keep the helper small.

To compare marks and texts together I add `marked_labels`, which takes the result of `labels` and appends " [x]" to every item whose `toggle_state` is 1. For the first submenu the test reads, this would give "System default (Built-in)", "Built-in" and "usb_mic [x]". One vector comparison then covers the order, the names and the marks, so a second item left checked by mistake fails as well.

For the unplugged device, `enumerate` captures a shared atomic flag and drops the last device, "usb_mic", while the flag is false. With the present setup a refresh at this point would still see both devices. With the flag false it sees only "Built-in", and the submenu has to read "System default (Built-in) [x]" and "Built-in". That is the documented rule: the system default is checked when the pick names no device present. The flag is atomic because the directory's function could in principle be called away from the test's thread, and that costs nothing here.

The next step plugs the device back in and moves the pick to "Built-in" before refreshing. The wanted submenu is "System default (Built-in)", "Built-in [x]" and "usb_mic". This separates two things that are easy to confuse, because "Built-in" is also the default device: picking it by name must mark its own entry and not the system default's. The directory in the test supplies no `watch`, so the test calls `refresh_tray_mics` itself, on the loop thread as its header asks.

For the Cloud item I loop over false and true. Each round moves the switch in `Api` and calls `set_tray_cloud_mark`, so the state and the mark never disagree, and then waits for `toggle_state` 0 or 1. I deliberately do not click the Cloud item from the panel. That path probably also touches the stored settings, which this test does not set up, and the mark following the switch is what matters here.

These steps have a consequence for the click on Show/Hide. Today its id comes from the first read, which is fine while items only change in place. Once the microphone submenu has been rebuilt, the ids of that first read may no longer be valid. I therefore read the menu again just before clicking and take the id from that answer, checking that the read succeeded and that the item was found before using it.

The click itself becomes a loop over the wanted visibility. The first round clicks and waits for `visible` to be false, which is the check that exists now. The second round clicks the same id and waits for it to be true. I use `ASSERT_TRUE` for the wait where the hiding check is an `EXPECT_TRUE`, because a second click means nothing if the first never took effect. After "Passive", the icon is shown again with `set_tray_icon_visible` and the status has to return to "Active".

No existing check is lost. The two mark comparisons stay as they are, the recording step that follows them is untouched, and the hidden window and the "Passive" status are still required. The opening comment has to mention the changes that are now followed, and the flag and the predicate type call for `<atomic>` and `<functional>`. The rest relies on what the included headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The tray as a panel sees it: under Xvfb on a private session bus (dbus-run-session) with the
 // StatusNotifier watcher double, the real AppIndicator item registers, and its menu is read back
 // over D-Bus: the items and their texts, the elapsed time while recording, the microphone
-// submenu, a click from the panel, and hiding the icon.
+// submenu, a click from the panel, and hiding the icon. The Cloud mark, the microphones, the main
+// window and the icon are followed through their changes, not only read once.
 #include "src/app/app_host.h"
 #include "src/app/startup.h"
 #include "src/app/tray_menu.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -40,6 +43,30 @@
   return out;
 }
 
+// The same with " [x]" after each checked item.
+std::vector<std::string> marked_labels(const PanelMenuItem &menu) {
+  std::vector<std::string> out = labels(menu);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (menu.children[i].toggle_state == 1) out[i] += " [x]";
+  return out;
+}
+
+// Reads the menu until it passes `wanted`; a failure shows its top level as last read.
+::testing::AssertionResult menu_becomes(GtkShell &app,
+                                        testing::StatusNotifierWatcherDouble &watcher,
+                                        const std::function<bool(const PanelMenuItem &)> &wanted) {
+  std::vector<std::string> last;
+  const bool passed = app.pump_until(
+      [&] {
+        auto now = wait(app, watcher.read_menu());
+        if (now) last = marked_labels(*now);
+        return now && wanted(*now);
+      },
+      kWait);
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu reads " << ::testing::PrintToString(last);
+}
+
 TEST(TrayPanel, TheRegisteredItemsMenuFollowsTheProgram) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   auto watcher = testing::StatusNotifierWatcherDouble::start();
@@ -53,10 +80,13 @@
   ASSERT_TRUE(api);
   host->states().manage(std::make_shared<cloud::api::Api>(std::move(*api)));
   cloud::api::set_cloud_enabled(*host->states().try_state<cloud::api::Api>(), true);
+  auto usb_plugged = std::make_shared<std::atomic<bool>>(true);
   host->states().manage(std::make_shared<devices::mic_choice::MicDirectory>(
-      devices::mic_choice::MicDirectory{.enumerate = [] {
-        return std::vector<devices::mic_choice::MicDevice>{
+      devices::mic_choice::MicDirectory{.enumerate = [usb_plugged] {
+        std::vector<devices::mic_choice::MicDevice> present{
             {.name = "Built-in", .is_default = true}, {.name = "usb_mic", .is_default = false}};
+        if (!usb_plugged->load()) present.pop_back();
+        return present;
       }}));
   auto preferences = std::make_shared<devices::mic_choice::MicPreferences>();
   preferences->remember_pick("usb_mic");
@@ -85,6 +115,31 @@
   EXPECT_EQ(mics->children[0].toggle_state, 0);
   EXPECT_EQ(mics->children[2].toggle_state, 1);
 
+  // The picked device unplugged, the system default is checked; back in, a new pick is.
+  const auto mics_become = [&](const std::vector<std::string> &wanted) {
+    return menu_becomes(app, **watcher, [&](const PanelMenuItem &now) {
+      const PanelMenuItem *submenu = testing::find_label(now, "Microphone");
+      return submenu && marked_labels(*submenu) == wanted;
+    });
+  };
+  usb_plugged->store(false);
+  app::refresh_tray_mics(*host);
+  ASSERT_TRUE(mics_become({"System default (Built-in) [x]", "Built-in"}));
+  usb_plugged->store(true);
+  preferences->remember_pick("Built-in");
+  app::refresh_tray_mics(*host);
+  ASSERT_TRUE(mics_become({"System default (Built-in)", "Built-in [x]", "usb_mic"}));
+
+  // The Cloud switch moved elsewhere in the program, off and on again.
+  for (const bool on : {false, true}) {
+    cloud::api::set_cloud_enabled(*host->states().try_state<cloud::api::Api>(), on);
+    app::set_tray_cloud_mark(*host, on);
+    ASSERT_TRUE(menu_becomes(app, **watcher, [on](const PanelMenuItem &now) {
+      const PanelMenuItem *item = testing::find_label(now, "Cloud enabled");
+      return item && item->toggle_state == (on ? 1 : 0);
+    }));
+  }
+
   // While recording, from the recording's own thread.
   std::thread([&] {
     app::update_tray_recording(*host, {app::TrayRecording::Kind::Recording, 247'000});
@@ -99,15 +154,25 @@
 
   // A click in the panel reaches the menu: Show/Hide hides the shown main window.
   ASSERT_TRUE(app.pump_until([&] { return app.window_state("main")->visible; }, kWait));
-  const int show_hide = testing::find_label(*menu, "Show/Hide")->id;
-  ASSERT_TRUE(wait(app, (*watcher)->click(show_hide)));
-  EXPECT_TRUE(app.pump_until([&] { return !app.window_state("main")->visible; }, kWait));
+  // A second click brings it back. The item's id is read anew, as the menu has changed since.
+  auto current = wait(app, (*watcher)->read_menu());
+  ASSERT_TRUE(current) << current.error().message;
+  const PanelMenuItem *show_hide = testing::find_label(*current, "Show/Hide");
+  ASSERT_TRUE(show_hide);
+  for (const bool shown : {false, true}) {
+    ASSERT_TRUE(wait(app, (*watcher)->click(show_hide->id)));
+    ASSERT_TRUE(app.pump_until([&] { return app.window_state("main")->visible == shown; }, kWait));
+  }
 
   // Hiding the icon: the item says so to the panel.
   EXPECT_EQ(text_of(wait(app, (*watcher)->read_status())), "Active");
   ASSERT_TRUE(commands::set_tray_icon_visible(*host, false));
   ASSERT_TRUE(app.pump_until(
       [&] { return text_of(wait(app, (*watcher)->read_status())) == "Passive"; }, kWait));
+  // And shown again.
+  ASSERT_TRUE(commands::set_tray_icon_visible(*host, true));
+  ASSERT_TRUE(app.pump_until(
+      [&] { return text_of(wait(app, (*watcher)->read_status())) == "Active"; }, kWait));
   host->unbind();
 }
 
